The key/value benchmark only times writes to keys that already exist and reads of keys that are there. The INSERT half of a write, deleting a key, and reading a key that has no row are not measured, though the store takes a different path for each, so a slowdown there goes unnoticed. Please have the benchmark also compare these cases against raw SQLite and print a report line of the same form for them. The existing set and get lines should keep their names and format. The whole run should stay at about ten seconds, even if single rounds get shorter.

The benchmark sets the hub store beside a raw SQLite baseline, and its opening comment describes that baseline as a prepared UPDATE followed by an INSERT when no row changed. In the timed part only the UPDATE half of that description is exercised. The setup writes every key first, and its own comment says why: the timed writes are meant to be the common case, an update. The reads then use the same `keys` vector, so each of them finds a row.

That leaves three paths without a number. The first write of a key ends in an INSERT on both sides, a delete is not issued at all, and a read of an absent key returns the default instead of a stored text. The header of the store says that a write runs a COUNT and then an UPDATE or an INSERT, and that a read runs the SELECT alone, with no rows giving the default. These are distinct paths, and the ratio for an update says little about them.

The missing read is the easy one. It needs keys that are never stored, and the store and `RawStore::Get` both already take a default. I add a second set of keys, built by `NewKey`, with the prefix "new_" instead of "key_". The two prefixes have the same length, so for a given index the bound text is equally long, and the difference between the two read lines comes from finding a row or not, rather than from the length of the key.

The first write is harder, because rounds are bounded by time and not by count. If each call inserted a fresh key, the table would grow for as long as the round lasted. The faster side would insert more rows and then work against a larger table, and lookups by `key` probably scan the table, so the two sides would drift apart for a reason that has nothing to do with their code. Inserting a fixed number of keys per round would avoid that, but it would give up the time budget that keeps the run short on a slow disk.

So I time the insert together with the delete of the same key. Each call writes a key that has no row and removes it at once, which brings the table back to `kKeys` rows whatever the number of calls. It also covers `Delete`, which cannot be timed alone in an open-ended loop, because every delete needs a row to remove. The cost is that the line shows the sum of two writes. I name it "add+delete" and state this in a comment, so nobody reads it as the price of a single insert.

Pausing the clock around the delete would separate the two numbers, but `MicrosPerOp` measures from one start to one end and takes a single body. Splitting it would put extra clock reads inside every operation, which matters for the reads that share the helper. A combined figure that treats both sides alike is good enough to notice a regression, and a reader who wants to know which half moved can look further from there.

The baseline needs a delete for this. `RawStore` gets a `delete_` statement that is prepared in the constructor beside the other three, finalized in the destructor, and used by a small `Delete` method that binds, steps and resets. That follows the shape of `Set`, including the fact that return codes are not examined. The statement must be finalized before `sqlite3_close`, since an open statement would make the close fail and leave the connection open while the folder is being removed.

With four operations, the present layout of `main` would become repetitive. Today each operation declares two vectors, loops over `kRounds`, pushes one hub round and one raw round, and calls `Report`. I move that into a `Compare` template that takes the name and the two bodies. The alternation between the sides is what the opening comment relies on to make machine drift hit both alike, so having it in one place means that a new operation cannot get it wrong. `Report` itself stays as it is, which keeps the format of the output.

Run time needs attention. Seven rounds, two sides and two operations at 350 ms come to 9.8 s, which is the "about 10 s" in the comment. Doubling the operations at the same budget would give 19.6 s. I halve `kRoundMs` to 175, so seven rounds, two sides and four operations come to 9.8 s again. A slow disk gets fewer synced writes per round, but the median of seven rounds still absorbs a single bad one. The comment has to say four operations instead of two.

Order matters a little. "set" stays first and "get" second, as now. The missing read comes third, before anything has written a "new_" key, so it cannot be disturbed by a delete that did not take effect. The add and delete pair comes last, and nothing after it depends on the table.

Take the call with `i` equal to 105. Under the present lines the write goes to `keys[5]`, which is "key_5" and already has a row, so it is an update, and the read with that index finds the row too. No call touches a key without a row. Under the new lines those two calls are the same. The missing read asks for "new_5", finds nothing and adds the default 0 to `sink` on both sides. The last operation stores 105 under "new_5" and deletes it again, so the call with `i` equal to 205 meets an absent key once more.

On the raw side, `Set` decides between its two statements by the number of changed rows, according to the opening comment. A DELETE that ran just before changes one row, so it is worth checking that this count cannot leak into the next `Set`. It cannot, because `sqlite3_changes` reports on the most recently completed INSERT, UPDATE or DELETE, and the UPDATE of the next call completes with zero rows before the count is read.

The comments need care as well. The setup comment speaks of "every key" and "the timed writes", and both become false once there are keys that are deliberately not stored and writes that are not updates. I narrow it to the keys in `keys` and to the "set" operation, and say that those in `newKeys` stay absent. The opening comment gains the DELETE and a short list of what the four report names mean, since that is where a reader of the output will look.

A benchmark has no assertions to extend, and a timing threshold would be fragile across machines. What can be confirmed by running it is that four lines appear, "set" and "get" first and in their old form, and that the total stays near ten seconds. The `sink` variable still takes the result of every read, the missing ones included, so the compiler has no ground to drop them.

@@ -1,5 +1,9 @@
 // Compares the key/value store with the least raw SQLite code that gives the same results: a
-// prepared UPDATE, then an INSERT when no row changed, for a write; a prepared SELECT for a read.
+// prepared UPDATE, then an INSERT when no row changed, for a write; a prepared SELECT for a read;
+// a prepared DELETE for a delete. Four operations are timed: a write to a stored key ("set"), a
+// read of one ("get"), a read of a key without a row ("get missing"), and the first write of a
+// key together with its delete ("add+delete").
+//
 // Both run against their own database file in the same temporary folder with SQLite's default
 // journal and sync settings, as the store uses. Rounds alternate between the two so drift of the
 // machine (disk cache, frequency) hits both alike; the median round is reported.
@@ -25,10 +29,12 @@
 
 constexpr int kKeys = 100;
 constexpr int kRounds = 7;
-// Seven rounds a side, two operations: about 10 s in all.
-constexpr double kRoundMs = 350.0;
+// Seven rounds a side, four operations: about 10 s in all.
+constexpr double kRoundMs = 175.0;
 
 std::string Key(int i) { return "key_" + std::to_string(i % kKeys); }
+// A key that is not stored up front; as long as Key(i), so that binding it costs the same.
+std::string NewKey(int i) { return "new_" + std::to_string(i % kKeys); }
 
 class RawStore {
 public:
@@ -39,11 +45,13 @@
         sqlite3_prepare_v2(db_, "UPDATE mainapp SET value = ? WHERE key = ?", -1, &update_, nullptr);
         sqlite3_prepare_v2(db_, "INSERT INTO mainapp (key, value) VALUES (?,?)", -1, &insert_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM mainapp WHERE key = ?", -1, &select_, nullptr);
+        sqlite3_prepare_v2(db_, "DELETE FROM mainapp WHERE key = ?", -1, &delete_, nullptr);
     }
     ~RawStore() {
         sqlite3_finalize(update_);
         sqlite3_finalize(insert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(delete_);
         sqlite3_close(db_);
     }
 
@@ -58,6 +66,12 @@
             sqlite3_step(insert_);
             sqlite3_reset(insert_);
         }
+    }
+
+    void Delete(const std::string& key) {
+        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_step(delete_);
+        sqlite3_reset(delete_);
     }
 
     std::string Get(const std::string& key, const std::string& defaultValue) {
@@ -76,6 +90,7 @@
     sqlite3_stmt* update_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
 };
 
 // Runs `body` for about `budgetMs` and gives its mean time per call. Rounds are bounded by time
@@ -99,6 +114,18 @@
     std::printf("kv_store %s: hubkit %.2f us/op, raw %.2f us/op, ratio %.2f\n", what, h, r, h / r);
 }
 
+// Times one operation on both sides, a round of the one after a round of the other, and reports
+// the medians. Each body gets the number of its call within the round.
+template <typename HubOp, typename RawOp>
+void Compare(const char* what, HubOp&& hubOp, RawOp&& rawOp) {
+    std::vector<double> hubRounds, rawRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        hubRounds.push_back(MicrosPerOp(kRoundMs, hubOp));
+        rawRounds.push_back(MicrosPerOp(kRoundMs, rawOp));
+    }
+    Report(what, hubRounds, rawRounds);
+}
+
 } // namespace
 
 int main() {
@@ -112,30 +139,46 @@
     {
         auto& store = hub::SQLite::Instance();
         RawStore raw((folder / "raw" / "data.db").string());
-        std::vector<std::string> keys;
-        for (int i = 0; i < kKeys; ++i) keys.push_back(Key(i));
+        std::vector<std::string> keys, newKeys;
+        for (int i = 0; i < kKeys; ++i) {
+            keys.push_back(Key(i));
+            newKeys.push_back(NewKey(i));
+        }
 
-        // Every key exists first, so the timed writes are the common case: an update.
+        // Every key in `keys` exists first, so the timed "set" is the common case: an update.
+        // Those in `newKeys` stay absent, for the operations that need a key without a row.
         for (int i = 0; i < kKeys; ++i) {
             store.SetValue("mainapp", keys[i], int32_t{i});
             raw.Set(keys[i], std::to_string(i));
         }
 
         // Writes are synced to disk each time; their cost is the disk's, for both sides alike.
-        std::vector<double> hubSet, rawSet;
-        for (int round = 0; round < kRounds; ++round) {
-            hubSet.push_back(MicrosPerOp(kRoundMs, [&](int i) { store.SetValue("mainapp", keys[i % kKeys], int32_t{i}); }));
-            rawSet.push_back(MicrosPerOp(kRoundMs, [&](int i) { raw.Set(keys[i % kKeys], std::to_string(i)); }));
-        }
-        Report("set", hubSet, rawSet);
+        Compare("set",
+                [&](int i) { store.SetValue("mainapp", keys[i % kKeys], int32_t{i}); },
+                [&](int i) { raw.Set(keys[i % kKeys], std::to_string(i)); });
 
         int64_t sink = 0;
-        std::vector<double> hubGet, rawGet;
-        for (int round = 0; round < kRounds; ++round) {
-            hubGet.push_back(MicrosPerOp(kRoundMs, [&](int i) { sink += store.GetValue("mainapp", keys[i % kKeys], int32_t{0}); }));
-            rawGet.push_back(MicrosPerOp(kRoundMs, [&](int i) { sink += std::stoi(raw.Get(keys[i % kKeys], "0")); }));
-        }
-        Report("get", hubGet, rawGet);
+        Compare("get",
+                [&](int i) { sink += store.GetValue("mainapp", keys[i % kKeys], int32_t{0}); },
+                [&](int i) { sink += std::stoi(raw.Get(keys[i % kKeys], "0")); });
+
+        // Nothing has written a new key yet, so both sides give the default.
+        Compare("get missing",
+                [&](int i) { sink += store.GetValue("mainapp", newKeys[i % kKeys], int32_t{0}); },
+                [&](int i) { sink += std::stoi(raw.Get(newKeys[i % kKeys], "0")); });
+
+        // Inserts alone would grow the table by as many rows as a round has calls, more on the
+        // faster side. Deleting each key at once keeps both tables at kKeys rows; the time
+        // reported is that of the two writes together.
+        Compare("add+delete",
+                [&](int i) {
+                    store.SetValue("mainapp", newKeys[i % kKeys], int32_t{i});
+                    store.Delete("mainapp", newKeys[i % kKeys]);
+                },
+                [&](int i) {
+                    raw.Set(newKeys[i % kKeys], std::to_string(i));
+                    raw.Delete(newKeys[i % kKeys]);
+                });
         if (sink == 42) std::printf(" ");  // keeps the reads from being optimised away
     }
 
